The code that answers soft-upgrade requests mixes two jobs. Payload sizes, byte offsets and the arming value are checked in the middle of the decisions about stages and injected faults, and the 16-bit fields of the answers are put together by hand there too. That makes the protocol hard to check and easy to break when a fault is added. Please separate the reading and writing of payload bytes from the stage and fault decisions. Behaviour must stay exactly as it is: the same answers, ignored requests, counters and fault handling.

Respond currently does two jobs in the same statements. It interprets raw payload bytes through the alias p, and it decides what a request means in the current stage and under the configured faults. The data block case shows this best: one condition joins p.size() != 3 + kBlockSize with stage_ == Stage::Writing, so a malformed request and a badly timed request look like the same thing. The arm case does the same with the size, the two bytes of kArmValue and the stage.

The cost is in maintenance, because I find no wrong answer here. To know which bytes make a valid block, a reader has to collect the size check, the index expression p[1] << 8 | p[2], the copy from p.begin() + 3 and the echo of p[1] and p[2] in the acknowledgement. The number 3 stands for the code byte plus the index in the size check and in the copy, and nothing ties the two together. A new fault in this case has to be placed between those reads without disturbing them.

I therefore want one function that knows the form of a request and returns either a decoded request or nothing. DecodeRequest takes the payload and yields an UpgradeRequest with the code, the block number and a view of the block's data. Respond then switches on request->code and no longer touches a payload offset. The answers get the same treatment: EncodeWord writes a code byte followed by a 16-bit value with the high byte first, which is the shape of both the full block acknowledgement and the CRC answer.

These helpers are free functions in the unnamed namespace, next to the protocol constants they use. New private member functions would have to be declared in the class, and nothing about the byte format needs the object's state. TakeLostAck does need the list of lost acknowledgements, so it receives that vector by reference. The class interface stays as it is, and a test that calls Handle directly and then alters the reply, as the upgrade test does, still works the same way.

A std::variant with one type per request is the other design I consider. It would make it impossible to read block data from a CRC query, but it would also force every case of the switch into a visitor or a chain of std::get_if calls. Only a data block carries any fields, so a small struct whose block and data keep their defaults for the other codes is enough. The case labels can then stay as they are.

The order of the checks is where such a rewrite can go wrong. A block number of kBlocks or more looks like a matter of form and is tempting to reject while decoding. However, when silentAfterBlocks is 0, the present code makes the side silent before it looks at the block number. Rejecting the number earlier would leave the side talking after a block past the end. So DecodeRequest accepts any 16-bit number, and Respond keeps the range check after the silence check, with a comment that gives the reason.

The size and arming checks can safely move to the front. In the data block case, a wrong size returns before silentAfterBlocks is consulted and before anything is stored. In the arm case, a wrong size or value returns before the stage changes. Ignoring such a request before the switch therefore leaves the stage, the buffer, the counters and the options exactly as they are today. Settle still runs first, so even a malformed or empty payload completes a write whose time has come.

Take a valid block whose payload starts with 0x01, 0x01, 0x02 and goes on with 128 data bytes, 131 bytes in total. Today p[1] << 8 | p[2] gives block 258, the data goes to offset 258 * 128 = 33024, and the normal acknowledgement is 0x01, 0x01, 0x02. With the new code, ReadWord gives 258, the copy uses the same offset, and EncodeWord turns 258 back into 0x01, 0x02 after the code byte. With shortBlockAcks set, the answer is the single byte 0x01 both before and after.

Now take the index bytes 0x08, 0x00, which give block 2048. The flash holds 262144 bytes, so kBlocks is 2048 and this is the first number out of range. Both the present and the new code return nothing and store nothing. If silentAfterBlocks is 0, both set silent_ first, so later requests are ignored as well. This is exactly the case that an early range check would change.

For arming, std::equal over the bytes after the code and over kArmValue compares lengths as well as values when it gets both end iterators. The payload 0x02, 0x4B, 0x1D passes. A payload that lacks the last byte, or has one extra byte, fails, just as p.size() != 3 makes it fail now. What remains in the case itself is the stage condition, which is the part that belongs there.

Initialize, start writing and the CRC query are recognised by their code byte alone, because the switch today does not test the length for them. I keep that leniency and state it in a comment, since a stricter decoder would silently change which requests are answered. An unknown code is rejected while decoding. The default branch in Respond stays, because the switch is still on a plain byte and every path has to return a value.

Handle also inspects the payload, to decide whether a reply is a block acknowledgement that may be held back. I let it ask DecodeRequest as well, so that the meaning of the first byte is interpreted in one place. At that point a reply exists, so the request has been decoded successfully once already, and the answer to the question cannot differ from today's. The random draw is still guarded by the same flag and by lateBlockAck, so a given seed holds back the same acknowledgements. Decoding twice is cheap, because the block's data is only viewed and not copied.

That view needs some care. UpgradeRequest::data is a std::span into frame.payload, and frame is a const reference that outlives the call. The bytes are copied into buffer_ before Respond returns, and the request is never stored in the object. An owning vector would avoid the question, but it would copy 128 bytes per block for nothing.

The existing upgrade tests should pass unchanged, and that is the main requirement. Where they leave gaps, I would pin down the boundaries that this separation touches: a block with 127 or 129 data bytes is ignored and not counted, and block 2047 is stored while block 2048 is not. Block 2048 should still silence a side whose silentAfterBlocks is 0. A block listed once in lostBlockAcks should lose one acknowledgement and then be acknowledged when it is sent again. An arm request with a wrong second value byte should leave the stage alone.

@@ -10,6 +10,8 @@
 #include "sim/soft_upgrade_side.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace skelvane::sim {
 namespace {
@@ -22,6 +24,72 @@
 constexpr std::uint8_t kArmValue[2] = {0x4B, 0x1D};
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kBlocks = UnitFlash::kSize / kBlockSize;
+constexpr std::size_t kIndexSize = 2;
+
+// A request whose payload has the right form. `block` and `data` belong to a data block and keep
+// their defaults for the other codes.
+struct UpgradeRequest {
+    std::uint8_t code = 0;
+    std::uint16_t block = 0;
+    std::span<const std::uint8_t> data{};  // a view into the frame's payload, not a copy
+};
+
+// Big-endian: bytes 0x01, 0x02 give 258.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Looks only at the form of a request; whether the unit can take it now is for Respond to say.
+// nullopt for an empty payload, an unknown code, a block of the wrong size or a wrong arming value.
+std::optional<UpgradeRequest> DecodeRequest(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    UpgradeRequest request{payload[0]};
+    const std::span<const std::uint8_t> body = payload.subspan(1);
+    switch (request.code) {
+        case kInitialize:
+        case kStartWriting:
+        case kCrcQuery:
+            // The code byte is enough; bytes after it are not looked at.
+            return request;
+
+        case kDataBlock:
+            // After the code byte come a two-byte index and 128 data bytes.
+            if (body.size() != kIndexSize + kBlockSize) {
+                return std::nullopt;
+            }
+            request.block = ReadWord(body);
+            request.data = body.subspan(kIndexSize);
+            return request;
+
+        case kArm:
+            if (!std::equal(body.begin(), body.end(), std::begin(kArmValue),
+                            std::end(kArmValue))) {
+                return std::nullopt;
+            }
+            return request;
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// The payload of an answer that carries a 16-bit value: the code byte, then the high byte first.
+std::vector<std::uint8_t> EncodeWord(std::uint8_t code, std::uint16_t value) {
+    return {code, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// True when the acknowledgement of `block` is to be lost. Each entry costs one acknowledgement and
+// is then erased, so a resend of that block is acknowledged unless the block is listed again.
+bool TakeLostAck(std::vector<int>& lostAcks, int block) {
+    const auto lost = std::find(lostAcks.begin(), lostAcks.end(), block);
+    if (lost == lostAcks.end()) {
+        return false;
+    }
+    lostAcks.erase(lost);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
     // An acknowledgement held back goes out just before the answer to the next request.
     std::vector<std::uint8_t> earlier = std::move(held_ack_);
     held_ack_.clear();
-    const bool dataBlock = !frame.payload.empty() && frame.payload[0] == kDataBlock;
+    const std::optional<UpgradeRequest> request = DecodeRequest(frame.payload);
+    const bool dataBlock = request && request->code == kDataBlock;
     if (dataBlock && options_.faults.lateBlockAck > 0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(random_) < options_.faults.lateBlockAck) {
         held_ack_ = unit.BuildReply(*reply);
@@ -88,11 +157,15 @@
     Settle(unit, now);
     // Once silent, the side ignores every request, though the Settle above still completes a
     // running write.
-    if (frame.payload.empty() || silent_) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t>& p = frame.payload;
-    switch (p[0]) {
+    if (silent_) {
+        return std::nullopt;
+    }
+    // A malformed request is ignored in every stage and uses up none of the faults.
+    const std::optional<UpgradeRequest> request = DecodeRequest(frame.payload);
+    if (!request) {
+        return std::nullopt;
+    }
+    switch (request->code) {
         case kInitialize:
             if (options_.ignoreInitialize) {
                 return std::nullopt;
@@ -112,9 +185,8 @@
             return Answer({kInitialize});
 
         case kDataBlock: {
-            // A block is the code byte, a two-byte index and 128 data bytes; any other size, or a
-            // block during a write, is ignored.
-            if (p.size() != 3 + kBlockSize || stage_ == Stage::Writing) {
+            // A block during a write is ignored.
+            if (stage_ == Stage::Writing) {
                 return std::nullopt;
             }
             // silentAfterBlocks 0 makes the side silent at the first block, before anything is
@@ -123,23 +195,18 @@
                 silent_ = true;
                 return std::nullopt;
             }
-            // Big-endian index: bytes 0x01, 0x02 give block 258, which is stored at offset 258 *
-            // 128 = 33024.
-            const std::size_t block = static_cast<std::size_t>(p[1] << 8 | p[2]);
-            if (block >= kBlocks) {
+            // Checked here and not in DecodeRequest, because a block past the end of the flash
+            // also triggers the silence above.
+            if (request->block >= kBlocks) {
                 return std::nullopt;
             }
             if (stage_ != Stage::Receiving) {
                 NewSession();  // a new image; an armed unit is disarmed by it
             }
-            std::copy(p.begin() + 3, p.end(),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize));
-            // Each entry costs one acknowledgement and is then erased, so a resend of that block
-            // is acknowledged unless the block is listed again.
-            auto lost = std::find(options_.lostBlockAcks.begin(), options_.lostBlockAcks.end(),
-                                  static_cast<int>(block));
-            if (lost != options_.lostBlockAcks.end()) {
-                options_.lostBlockAcks.erase(lost);
+            // Block 258 is stored at offset 258 * 128 = 33024.
+            std::copy(request->data.begin(), request->data.end(),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(request->block * kBlockSize));
+            if (TakeLostAck(options_.lostBlockAcks, request->block)) {
                 return std::nullopt;
             }
             if (++acknowledged_ == options_.silentAfterBlocks) {
@@ -148,12 +215,11 @@
             if (options_.shortBlockAcks) {
                 return Answer({kDataBlock});
             }
-            return Answer({kDataBlock, p[1], p[2]});
+            return Answer(EncodeWord(kDataBlock, request->block));
         }
 
         case kArm:
-            if (p.size() != 3 || p[1] != kArmValue[0] || p[2] != kArmValue[1] ||
-                (stage_ != Stage::Receiving && stage_ != Stage::Armed)) {
+            if (stage_ != Stage::Receiving && stage_ != Stage::Armed) {
                 return std::nullopt;
             }
             // Arming again while Armed is answered but is counted only once.
@@ -195,8 +261,7 @@
                 // Flips the lowest bit of each of the CRC's two bytes.
                 crc ^= 0x0101;
             }
-            return Answer({kCrcQuery, static_cast<std::uint8_t>(crc >> 8),
-                           static_cast<std::uint8_t>(crc & 0xFF)});
+            return Answer(EncodeWord(kCrcQuery, crc));
         }
 
         default:
